The clip operations bench prints a target beside most figures, but it never compares the two. Someone has to read every line to notice a regression, and a script cannot use the result.

Please add a `-check` option. With it, each figure that misses its target is marked on its line, a closing line gives the totals, and the exit status is 2 when a target was missed or a derived window could not be made. Without a display, only the figures actually measured count. Without `-check`, output and exit status stay as they are.

The function report takes the target as text and does one thing with it: it prints it in parentheses after the value and the unit. Nothing compares the two. A sequential_frame figure of 62.5 ns against "<= 50" produces a line that looks just like one for 12.5 ns, and main returns 0 without a display or whatever display_part returns with one. The bench therefore knows its limits but leaves the judgement to whoever reads the output.

I want that judgement available to a script, but only on request. Several targets are times in nanoseconds, microseconds or milliseconds, and these depend on the machine and its load. If the bench started failing by default, a slow or busy machine would break runs that only collect figures. So the comparison sits behind `-check`. Without it, report prints the same characters as today and the exit status does not change.

The first design question is where the limit comes from. I could give report a numeric limit and a comparison kind beside the text, but then every call would state its target twice and the two could drift apart. The texts are already regular: "<" or "<=" before a number, a bare number for an exact count, and "none set" where there is no target. Reading the limit from the printed text keeps one source of truth and leaves nearly every call untouched.

The reading is small. A leading '<' means an upper limit, a following '=' makes that limit inclusive, and strtod reads the rest. If strtod consumes nothing, as with "none set", there is no target and the figure cannot miss. A bare number must match exactly, which is safe because those figures are counts converted from int to double. For "< 1048576", a value of exactly 1048576 misses, while for "<= 128" a value of exactly 128 passes.

One figure needs care before the comparison can be trusted. The heap cost per map entry has the target "<= 4", and the comment beside it already says that the allocator rounds the block up to whole pages. With 1000000 entries of 4 bytes, the payload is 4000000 bytes. On 4096-byte pages, the block with its header probably becomes 977 pages, or 4001792 bytes. That gives roughly 4.002 bytes per entry, so a literal comparison would fail on every run although nothing is wrong.

I do not want to change that printed value or loosen its target text, since both are what people read today. Instead, report gets an optional slack that widens an upper limit for the check alone, and it defaults to 0. This call passes one page divided by the number of entries, which is 0.004096 here, so the effective limit is 4.004096 and 4.002 passes. A map that really cost 8 bytes per entry would still miss by a wide margin. When there are no entries the slack is 0, which avoids a division by zero in the same way as the value itself does.

The second trap is a derivation that fails. Bench::derive prints a message to standard error when BuildDerivedWindow returns less than DERIVE_OK, and then returns the window anyway. On DERIVE_NOTHING or DERIVE_TOO_LONG that window holds no segments, so the map entry figure becomes 0, and 0 satisfies "<= 4". A broken operation would then look like an excellent result. I therefore count each such failure and let it fail the check by itself, whatever the figures say.

For the exit status I use 2, because display_part already returns 1 when its set-up fails, for instance when the demo reels cannot be opened. A script can then tell a bench that could not run from one that ran and missed something. A non-zero status from display_part is passed on unchanged, and the totals are printed only when it returns 0. Judging after display_part has returned also means that its local objects, such as the private directory, are already destroyed, which calling exit from inside it would not ensure.

Without DISPLAY, main still prints that the display part is skipped. I do not count the skip as a failure, because the first part is useful on a machine without an X server and its figures have been measured. The result then covers only those figures, and the opening comment says so. Whoever wants the display figures judged has to run the bench under xvfb-run, as the usage line shows.

The arguments need one more step. main hands argc and argv to display_part, which passes them on to the toolkit. I have no reason to let the toolkit see an option that is not its own, so I remove `-check` from argv before anything else runs. The remaining arguments keep their order and argv stays null-terminated, so toolkit options still arrive as they do now. The option may stand at any position after the program name.

As an example, take a run without a display where sequential_frame comes out at 62.5 ns and everything else is within its target. Today the line ends with "(target <= 50)" and the status is 0. With `-check` the line ends with "(target <= 50) MISSED", the closing line reads "targets missed: 1, derived windows not made: 0", and the status is 2. If the same figure is 50 exactly, there is no mark and the status is 0.

A test should pin down the boundaries of the comparison: equality under "<" and "<=", an exact count that is one off, and "none set" with any value. It should also confirm that a run without `-check` ends with status 0 even when a figure is over its limit, and that its lines carry no mark. The map entry figure deserves a look on a machine with larger pages, since its slack follows the page size that sysconf reports.

@@ -7,12 +7,20 @@
 // writes anything under the database. Each figure is printed as one line
 // "name value unit" followed by its target.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_clipops
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench_clipops [-check]
+//
+// With -check every figure is also compared with its target: a line that
+// misses it ends in "MISSED", a last line gives the totals, and the exit
+// status is 2 when a target was missed or a derived window was not made (1
+// stays the status of a display part that could not be set up). Without a
+// display only the figures of the first part are compared.
 #include <Xm/Xm.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,8 +55,38 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-void report(const char *name, double value, const char *unit, const char *target) {
-    printf("%-32s %12.3f %-6s (target %s)\n", name, value, unit, target);
+bool checking = false;    // -check was given
+int targets_missed = 0;   // figures beyond their target (counted with -check)
+int windows_not_made = 0; // derived windows that could not be built
+
+// True when value keeps to a target text: "< N", "<= N", or "N" for exactly
+// N; a text without a number sets no target. An upper limit may be passed by
+// slack.
+bool target_met(double value, const char *target, double slack) {
+    const bool upper = target[0] == '<';
+    const bool inclusive = upper && target[1] == '=';
+    const char *number = target + (upper ? 1 : 0) + (inclusive ? 1 : 0);
+    char *end = nullptr;
+    const double limit = strtod(number, &end);
+    if (end == number) return true;
+    if (!upper) return value == limit;
+    return inclusive ? value <= limit + slack : value < limit + slack;
+}
+
+// Prints one figure; with -check also compares it with its target.
+void report(const char *name, double value, const char *unit, const char *target,
+            double slack = 0) {
+    const bool miss = checking && !target_met(value, target, slack);
+    if (miss) targets_missed++;
+    printf("%-32s %12.3f %-6s (target %s)%s\n", name, value, unit, target, miss ? " MISSED" : "");
+}
+
+// The exit status of a run that came to its end; with -check after printing
+// the totals.
+int check_result() {
+    if (!checking) return 0;
+    printf("targets missed: %d, derived windows not made: %d\n", targets_missed, windows_not_made);
+    return targets_missed || windows_not_made ? 2 : 0;
 }
 
 // Clips and windows made by hand, freed at the end.
@@ -94,8 +132,10 @@
         WindowData *w = new WindowData;
         windows.push_back(w);
         std::string name;
-        if (BuildDerivedWindow(w, nullptr, 0, repetitions, 0, &name, type, factor) < DERIVE_OK)
+        if (BuildDerivedWindow(w, nullptr, 0, repetitions, 0, &name, type, factor) < DERIVE_OK) {
             fprintf(stderr, "bench_clipops: the derived window was not made\n");
+            windows_not_made++; // its figures would be 0 and meet their targets
+        }
         return w;
     }
 };
@@ -148,11 +188,12 @@
     const size_t grown = heap_bytes() - heap1;
     count_ring(slow, &segments, &entries);
     report("bytes_per_map_entry_counted", (double)sizeof(int), "bytes", "<= 4");
-    // The allocator rounds the block up to whole pages.
+    // The allocator rounds the block up to whole pages: the check allows one
+    // page beyond the target.
     report("bytes_per_map_entry_heap",
            entries ? (double)(grown - sizeof(WindowData) - segments * sizeof(Segment)) / entries
                    : 0,
-           "bytes", "<= 4");
+           "bytes", "<= 4", entries ? (double)sysconf(_SC_PAGESIZE) / entries : 0);
 }
 
 // FrameCtrl frame after frame over a long derived window: Strobe 3 of a
@@ -298,16 +339,30 @@
     return 0;
 }
 
+// Takes every `option` out of the arguments, so that the toolkit does not see
+// it; true when there was one.
+bool take_option(int *argc, char **argv, const char *option) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++)
+        if (i == 0 || strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    checking = take_option(&argc, argv, "-check");
     derived_window_bytes();
     sequential_frames();
     random_frames();
     join_of_100();
     if (!getenv("DISPLAY")) {
         printf("(no X display: the part on the demo database is skipped)\n");
-        return 0;
-    }
-    return display_part(argc, argv);
-}
+        return check_result();
+    }
+    const int status = display_part(argc, argv);
+    return status ? status : check_result();
+}
